The tests for the approval controls and the plan review mostly build a fresh widget for each plan. In the running sheet, though, an existing review is handed a new plan when the user changes the removal method. A prompt, note, method switch or row left over from the previous plan would slip past most of these checks. Extend the tests so that the picker, the notes, the confirmation field, the review and its row model are also checked after a plan is replaced, including a switch back to the Trash, with half-typed confirmation text kept.

The loop over `cases` constructs a new `RemovalMethodPicker` and a new `PlanNotes` for every plan. That proves each widget starts in the right state, but says nothing about a widget that already showed another plan. A picker that hides itself correctly at construction and then stays hidden after `setPlan` would pass every iteration.

Replacement is the normal situation in the application. The comment above the method switch test says that the sheet has to give the new plan to the view it already shows, because a newly built view would lose the half-typed word. `PlanReviewView`, `RemovalMethodPicker`, `PlanNotes`, `TypedConfirmationField` and `PlanReviewModel` all declare `setPlan`, so each can carry something stale from one plan into the next.

For the picker and the notes, I keep the fresh widgets and add a kept pair that lives across the whole loop. Every case is then checked twice, once on a new widget and once on the kept one after `setPlan`. The cases already differ in whether the picker shows and how many notes there are, so their order supplies the transitions and I need no second table of plans.

Checking twice would duplicate the assertions, so they move into two helpers, `expectPicker` and `expectNotes`. The first keeps the three checks on visibility, the control's enabled state and the fixed reason exactly as they stand. Both take a name, so a failure on the kept widget reads differently from one on a fresh widget: the kept ones get ", after another plan" appended to the case name.

`expectNotes` is slightly stricter than what it replaces. Today the loop compares only the number of labels from `shownNotes()` with the number of expected notes. With a reused widget a count is weak: going from one plan with two notes to another with two different notes leaves the count at 2 even if the old labels remain. Comparing the label texts catches that, and still implies the count.

The confirmation field is tested today with separate objects such as `none` and `skipped`, each hidden from its construction. I reuse the `three` field instead: one locked entry, then none, then two. The prompt must say 1, the field must hide, and then it must come back saying 2. A widget that updates its count but never shows itself again fails at the last step. The accessible name is compared with the prompt too, since a screen reader would otherwise announce the old count.

The whole view deserves its own test, because there the parts must agree with each other. One `PlanReviewView` goes through four plans: one locked entry, two unlocked ones, a blocked one, and two locked ones. For each I state whether the picker shows, whether the word is asked for, whether confirm is enabled, and which headings the list has. The notes are compared with `noteTexts` for the same plan, so their wording is not repeated.

The typed text is the delicate part. Before the steps begin, the test types the confirmation word without its last letter. The first plan therefore keeps confirm disabled, the unlocked plan enables it although the word is incomplete, and the blocked plan disables it again. With two locked entries it is still disabled, and typing only the missing letter must enable it. If the text were lost while the field was hidden, that single letter would not make the word.

At each step the test also sets the same plan as the phase under review in the store. The view takes its plan as an argument, but I do not want the view and the store to disagree about what is being approved while the picker reads the store. After the last step the estimate must be 2 bytes, because each of the two locked entries is made with 1. That differs from the 1 byte of the first plan, so an estimate that never moves is caught.

The method switch test stops after the change to permanent deletion, once the rest of the word is typed and confirm is enabled. I continue it back to the Trash. By then the text is complete, so it must be unchanged and confirm must stay enabled. The plan must no longer delete anything permanently, and the notes must shrink to the Trash note alone. This covers the direction in which a note has to disappear, through the real sheet and store rather than a direct `setPlan` call.

The row model test collects its headings in an inline loop. I need the same list in the view test and for a model whose plan is replaced, so the loop becomes `headingTexts`. The existing expectation for the all-blocked plan is unchanged: the empty note, then the blocked title, then the unavailable title.

At the end of that test, the model named `only` holds one title and one entry, which makes 2 rows. Given an empty plan it must drop to 1 row, the empty note. Given `allBlocked` it must then have 5: the note, two titles and one entry under each title. Today nothing there follows the model past its first plan, so a `setPlan` that appended rows instead of replacing them would go unnoticed.

Unfolding also depends on which entry sits in which row. The existing test ends by showing that the single-path entry in row 1 does not unfold. I then give the view a plan with the two entries in the opposite order, so row 1 holds the three paths and row 2 the single one. Space must now unfold row 1 and leave row 2 alone. I do not assert what happens to a row left unfolded when the plan changes, because the declarations do not settle it, and here everything is folded beforehand.

I considered replacing the fresh widgets altogether with reused ones, which would be shorter. That would lose the check that a constructor alone yields the right state, and both paths matter. I also leave the wording of the line that splits the estimate between Trash and deletion untested, since its text would be a guess. What remains to be confirmed is that the field itself keeps its text while hidden; the view's declaration promises that typed text is kept, so this probably holds.

@@ -144,6 +144,35 @@
     return texts;
 }
 
+// The rows that are not entries, in list order: the note on an empty plan and the section titles.
+std::vector<QString> headingTexts(const PlanReviewModel& model) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) != PlanReviewModel::RowKind::entry) {
+            texts.push_back(model.rowText(row));
+        }
+    }
+    return texts;
+}
+
+// isHidden() reads the widget's own flag, so these checks hold whether or not the window around the
+// picker is on the screen.
+void expectPicker(const RemovalMethodPicker& picker, const RemovalPlan& plan, bool shown, const std::string& name) {
+    EXPECT_EQ(!picker.isHidden(), shown) << name;
+    EXPECT_EQ(picker.control()->isEnabled(), plan.followsPreference()) << name;
+    EXPECT_EQ(!picker.fixedReason()->isHidden(), !plan.followsPreference()) << name;
+}
+
+// The labels say what is expected, in order, and the whole block is hidden when there are none.
+void expectNotes(const PlanNotes& notes, const std::vector<QString>& expected, const std::string& name) {
+    std::vector<QString> texts;
+    for (const auto* label : notes.shownNotes()) {
+        texts.push_back(label->text());
+    }
+    EXPECT_EQ(texts, expected) << name;
+    EXPECT_EQ(!notes.isHidden(), !expected.empty()) << name;
+}
+
 } // namespace
 
 // Three answers are checked for each plan: whether the picker shows, whether its control is
@@ -197,19 +226,19 @@
     // One store serves all the cases, since each picker gets its plan as an argument and no phase
     // is set.
     StoreUnderReview s;
+    // These two live through all the cases and get each plan in place of the one before, as the
+    // sheet does when the method is switched. Nothing of the earlier plan may remain.
+    RemovalMethodPicker keptPicker(*s.store, cases[0].plan);
+    PlanNotes keptNotes(cases[0].plan);
     for (const auto& c : cases) {
-        RemovalMethodPicker picker(*s.store, c.plan);
-        EXPECT_EQ(!picker.isHidden(), c.picker) << c.name;
-        EXPECT_EQ(picker.control()->isEnabled(), c.plan.followsPreference()) << c.name;
-        // isHidden() reads the widget's own flag. isVisible() would be false throughout here,
-        // because the picker itself is never put on the screen.
-        EXPECT_EQ(!picker.fixedReason()->isHidden(), !c.plan.followsPreference()) << c.name;
-        EXPECT_EQ(noteTexts(c.plan), c.notes) << c.name;
-        // The widget is checked beside the list it is built from: as many notes shown as listed,
-        // and the whole block hidden when there are none.
-        PlanNotes notes(c.plan);
-        EXPECT_EQ(notes.shownNotes().size(), c.notes.size()) << c.name;
-        EXPECT_EQ(!notes.isHidden(), !c.notes.empty()) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(noteTexts(c.plan), c.notes) << name;
+        expectPicker(RemovalMethodPicker(*s.store, c.plan), c.plan, c.picker, name);
+        expectNotes(PlanNotes(c.plan), c.notes, name);
+        keptPicker.setPlan(c.plan);
+        expectPicker(keptPicker, c.plan, c.picker, name + ", after another plan");
+        keptNotes.setPlan(c.plan);
+        expectNotes(keptNotes, c.notes, name + ", after another plan");
     }
     // Index 3 is the case with the unknown skipped estimates; a case inserted above it must change
     // this number.
@@ -243,6 +272,18 @@
     // A locked entry that cannot run asks for nothing.
     TypedConfirmationField skipped(planOf({entry("b", PlannedAction::blocked("no"), 1, RiskTier::locked)}));
     EXPECT_TRUE(skipped.isHidden());
+
+    // One field given other plans in turn counts each afresh, and comes back after a plan that hid
+    // it.
+    three.setPlan(planOf({locked("a")}));
+    EXPECT_FALSE(three.isHidden());
+    EXPECT_EQ(three.prompt()->text(), qtText(L("plan.confirm_word.prompt.locked", 1LL, L("plan.confirm_word"))));
+    three.setPlan(planOf({entry("d", PlannedAction::trash())}));
+    EXPECT_TRUE(three.isHidden());
+    three.setPlan(planOf({locked("a"), locked("b")}));
+    EXPECT_FALSE(three.isHidden());
+    EXPECT_EQ(three.prompt()->text(), qtText(L("plan.confirm_word.prompt.locked", 2LL, L("plan.confirm_word"))));
+    EXPECT_EQ(three.field()->accessibleName(), three.prompt()->text());
 }
 
 // Confirm needs at least one entry that can run and, if such an entry is locked, the word. The
@@ -287,6 +328,62 @@
     }
 }
 
+// One view is taken through plans that ask different things of it. The typed text stays, even while
+// the field is hidden; everything else follows the plan at hand.
+TEST(PlanReview, AViewGivenAnotherPlanFollowsItAndKeepsTheTypedText) {
+    const auto word = qtText(L("plan.confirm_word"));
+    const auto executable = qtText(L("plan.section.executable"));
+    const auto locked = [](std::string id) {
+        return entry(std::move(id), PlannedAction::trash(), 1, RiskTier::locked);
+    };
+    struct Step {
+        const char* name;
+        RemovalPlan plan;
+        bool picker;
+        bool asks;
+        bool enabled;
+        std::vector<QString> headings;
+    };
+    const Step steps[] = {
+        {"one lock", planOf({locked("a")}), true, true, false, {executable}},
+        {"no lock",
+         planOf({entry("b", PlannedAction::trash()), entry("c", PlannedAction::delete_())}),
+         true,
+         false,
+         true,
+         {executable}},
+        {"nothing executable",
+         planOf({entry("d", PlannedAction::blocked("no"))}),
+         false,
+         false,
+         false,
+         {qtText(L("plan.empty")), qtText(L("plan.section.blocked"))}},
+        {"two locks", planOf({locked("e"), locked("f")}), true, true, false, {executable}},
+    };
+    StoreUnderReview s;
+    s.review(steps[0].plan);
+    PlanReviewView review(*s.store, steps[0].plan);
+    review.show();
+    // All but the last letter, so that no locked plan can be confirmed during the steps.
+    const QString begun = word.chopped(1);
+    QTest::keyClicks(review.confirmationField()->field(), begun);
+    for (const auto& step : steps) {
+        // The store and the view are given the same plan, as the sheet would do.
+        s.review(step.plan);
+        review.setPlan(step.plan);
+        expectPicker(*review.picker(), step.plan, step.picker, step.name);
+        expectNotes(*review.notes(), noteTexts(step.plan), step.name);
+        EXPECT_EQ(!review.confirmationField()->isHidden(), step.asks) << step.name;
+        EXPECT_EQ(review.confirmButton()->isEnabled(), step.enabled) << step.name;
+        EXPECT_EQ(headingTexts(*review.model()), step.headings) << step.name;
+        EXPECT_EQ(review.typedConfirmation(), begun) << step.name;
+    }
+    // The last plan has two entries of 1 byte each.
+    EXPECT_EQ(review.estimateLabel()->text(), qtText(formatted(duruzivoza::EstimateTotal{2, false})));
+    QTest::keyClicks(review.confirmationField()->field(), word.right(1));
+    EXPECT_TRUE(review.confirmButton()->isEnabled()) << "the last letter completes the word";
+}
+
 // Choosing the other method makes the store plan again. The sheet has to give the new plan to the
 // view it already shows, because a newly built view would start without the half-typed word and
 // the user would have to begin again.
@@ -327,6 +424,16 @@
               RemovalMethodPicker::segmentIndex(duruzivoza::RemovalPreference::permanent));
     QTest::keyClicks(shown->confirmationField()->field(), qtText(L("plan.confirm_word")).mid(3));
     EXPECT_TRUE(shown->confirmButton()->isEnabled());
+
+    // Back to the Trash: the note on permanent deletion goes, the finished word stays.
+    const QString typed = shown->typedConfirmation();
+    shown->picker()->control()->choose(RemovalMethodPicker::segmentIndex(duruzivoza::RemovalPreference::trash));
+    EXPECT_EQ(s.store->cleanup().plannedMethod(), duruzivoza::RemovalPreference::trash);
+    ASSERT_EQ(sheet.review(), shown) << "still the same review screen";
+    EXPECT_FALSE(shown->plan().deletesAnythingPermanently());
+    expectNotes(*shown->notes(), {qtText(L("plan.trash.note"))}, "back to the Trash");
+    EXPECT_EQ(shown->typedConfirmation(), typed);
+    EXPECT_TRUE(shown->confirmButton()->isEnabled()) << "nothing to type again";
 }
 
 // Rows are checked as plain content, without a view: of() turns one entry and the home folder into
@@ -408,17 +515,9 @@
         {entry("b", PlannedAction::blocked("no")), entry("n", PlannedAction::notRemovable("nothing to remove"))});
     s.review(allBlocked);
     PlanReviewView review(*s.store, allBlocked);
-    auto* model = review.model();
-    std::vector<QString> rows;
-    // Entry rows are skipped, which leaves the note and the section titles in the order the list
-    // shows them.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->kind(row) != PlanReviewModel::RowKind::entry) {
-            rows.push_back(model->rowText(row));
-        }
-    }
-    EXPECT_EQ(rows, (std::vector{qtText(L("plan.empty")), qtText(L("plan.section.blocked")),
-                                 qtText(L("plan.section.unavailable"))}));
+    const std::vector headings{qtText(L("plan.empty")), qtText(L("plan.section.blocked")),
+                               qtText(L("plan.section.unavailable"))};
+    EXPECT_EQ(headingTexts(*review.model()), headings);
     EXPECT_FALSE(review.confirmButton()->isEnabled());
     review.cancelButton()->click();
     EXPECT_TRUE(s.store->cleanup().cleanupPhase().isIdle());
@@ -430,6 +529,14 @@
     ASSERT_EQ(only.rowCount(), 2);
     EXPECT_EQ(only.rowText(0), qtText(L("plan.section.executable")));
     EXPECT_EQ(only.flags(only.index(0)), Qt::NoItemFlags) << "titles take no focus";
+    // Another plan replaces the rows: first the note alone, then the note and two sections with one
+    // entry each.
+    only.setPlan(planOf({}));
+    EXPECT_EQ(only.rowCount(), 1);
+    EXPECT_EQ(headingTexts(only), std::vector{qtText(L("plan.empty"))});
+    only.setPlan(allBlocked);
+    EXPECT_EQ(only.rowCount(), 5);
+    EXPECT_EQ(headingTexts(only), headings);
 }
 
 TEST(PlanReview, AnEntryWithSeveralPathsUnfoldsByMouseAndKeyboard) {
@@ -469,6 +576,15 @@
     list->setCurrentIndex(model->index(1));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(model->isUnfolded(1));
+
+    // With the two entries in the other order, the row that unfolds changes with them.
+    review.setPlan(planOf({three, entry("one", PlannedAction::trash())}));
+    list->setCurrentIndex(model->index(1));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(model->isUnfolded(1));
+    list->setCurrentIndex(model->index(2));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(model->isUnfolded(2));
 }
 
 // Each path comes back between U+2068 and U+2069, an isolate pair that keeps right-to-left letters
